trim_white and trim_white_end are only dependable on text that is already valid UTF-8. On raw text with broken bytes they can take a damaged sequence for white space and remove it: the bytes C2 20 at the front disappear together, although C2 is not white space. We want both trims to accept text that may contain broken UTF-8. A broken sequence should count as text, so trimming stops there and keeps its bytes for whoever decodes or shows the string later. Results for valid UTF-8 must stay as they are.

Both trims rely on decode_at, and decode_at takes the sequence length from the lead byte alone. It then folds the following bytes into the code point with a 0x3F mask, without asking whether they are continuation bytes. The one defence is the check that the sequence fits in the string. That is fine for text the converters produced, and the comment at the top of the file says as much, but it makes the trims unsafe for anything that has not been converted first.

That limit matters because the signatures do not express it: both functions take any std::string_view. core/devices.cpp, for example, trims a device model string, and such a string probably comes from the system without a guarantee about its encoding. A trim that silently eats a damaged byte also hides the damage, since a later lossy conversion no longer has anything to replace with U+FFFD.

Take the bytes C2 20 followed by "Disk". Today decode_at sees C2, sets the length to 2 and computes (0x02 << 6) | 0x20, which is 0xA0, the no-break space. trim_white therefore skips both bytes and returns "Disk". With the sequence checked, C2 is a broken sequence of one byte, because 20 is not a continuation byte. decode_at returns 0xFFFD with length 1, the loop stops at once, and the whole input comes back.

The end has the same weakness. For "Disk" followed by C0 A0, the walk back lands on C0, and the present arithmetic gives 0x20 with length 2. That length ends exactly at e, so trim_white_end removes the two bytes as if they were a space. C0 A0 is not well-formed UTF-8, so after the change decode_at gives 0xFFFD and both bytes stay.

The check I need already exists as utf8_sequence, which reports how many bytes a sequence spans and whether it is well formed. Calling it from decode_at keeps one definition of a broken sequence for the trims and for utf8_lossy. I could instead test each continuation byte inside the decoding loop, but that would still accept C0 A0, and it would grow into a second validator. I could also run utf8_lossy inside the trims, but they return a view into the caller's text, so they cannot hand back a converted copy. utf8_sequence expects a first byte that is not ASCII, so decode_at answers for ASCII itself before the call.

In trim_white_end the comparison of start + len with e has to stay. In C2 85 80 the walk back reaches C2, and C2 85 is a valid U+0085, which is white space, but the stray 80 after it is not part of that character. The length is 2 while e is 3 bytes past start, so the trim stops and keeps everything. I also limit the walk back to three steps, because no UTF-8 character has more than three continuation bytes. In a longer run of stray ones, start then rests on a continuation byte, which utf8_sequence reports as broken, so the trim stops there too.

Valid text keeps its results. ASCII still decodes to itself with length 1, and the masks for two, three and four bytes are the same, as is the loop that adds the continuation bytes. A sequence cut off by the end of the string already gives 0xFFFD today. Its reported length can now cover more than one byte, but neither trim uses that length after stopping at the character.

Tests should pin both examples above, C2 85 80, and a string made only of A0 A0, which the present code reads as a space and trims to nothing. Ordinary cases with U+00A0 and U+3000 at both ends should sit beside them to show that valid white space still goes. A useful general property is that trimming and then calling utf8_lossy gives the same text as calling utf8_lossy and then trimming.

@@ -2,8 +2,9 @@
  * Converts UTF-16, Latin-1 and possibly broken UTF-8 bytes into UTF-8 text, writing U+FFFD for
  * whatever cannot be decoded, and trims Unicode white space or compares ASCII case-insensitively.
  * append_utf8 is the one encoder the converters feed. utf8_lossy checks each multi-byte sequence
- * with utf8_sequence before copying it. decode_at trusts its input to be valid UTF-8, so the trims
- * suit text these converters produced.
+ * with utf8_sequence before copying it. decode_at checks its input the same way and reads a broken
+ * sequence as U+FFFD, which is not white space, so the trims also suit raw text that no converter
+ * has cleaned: they stop at broken bytes and keep them.
  */
 #include "core/text_decode.hpp"
 
@@ -121,17 +122,22 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character starting at `i` of valid UTF-8 text; gives its length.
+// Decodes the character starting at `i` of text that may hold broken UTF-8; gives its length.
+// A broken sequence is one U+FFFD, spanning the same bytes as in utf8_lossy.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Only the lead byte sets the length; continuation bytes are not checked here.
-    len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // A sequence running past the end is taken as one byte of U+FFFD.
-    if (i + len > s.size()) {
+    // utf8_sequence takes no ASCII lead byte.
+    if (c < 0x80) {
         len = 1;
-        return 0xFFFD;
+        return c;
     }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    const std::string_view rest = s.substr(i);
+    const Utf8Sequence seq =
+        utf8_sequence(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
+    len = seq.length;
+    // Without this check C2 20 would decode to (0x02<<6)|0x20 = U+00A0, a white space.
+    if (!seq.valid) return 0xFFFD;
+    char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return cp;
 }
@@ -142,10 +148,13 @@
     std::size_t e = s.size();
     while (e > 0) {
         std::size_t start = e - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        // No character has more than three continuation bytes, so the walk back ends there even in
+        // a longer run of stray ones.
+        while (start > 0 && e - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
         std::size_t len = 0;
-        // Also stops when the decoded length does not end exactly at e, as after a stray
-        // continuation byte.
+        // A broken sequence decodes to U+FFFD and ends the trim. So does a decoded length that does
+        // not end exactly at e: in C2 85 80 the white U+0085 is followed by a stray byte, which is
+        // kept.
         if (!is_white(decode_at(s, start, len)) || start + len != e) break;
         e = start;
     }
@@ -170,6 +179,7 @@
     std::size_t b = 0;
     while (b < s.size()) {
         std::size_t len = 0;
+        // A broken sequence is U+FFFD here too, so its bytes stay at the front of the result.
         if (!is_white(decode_at(s, b, len))) break;
         b += len;
     }
